The round-trip benchmarks repeat themselves. The trip count of 20000 (50 in a smoke run) stands in four benchmarks. The per-trip timing is written once for TCP and again for WebSocket. Both server benchmarks spell out the same start-or-skip steps, and the TCP clients live in three vectors that must be kept in step by index. These figures are only useful side by side, so a change made in one copy and missed in another would quietly spoil the comparison. Please state each of these once, leaving benchmark names, counters, requests, skip behaviour and trip counts as they are.

The benchmarks here exist to be compared: the server over TCP against a bare Asio echo, and the server over WebSocket against a bare websocketpp echo. That comparison holds only if all four run the same number of trips and time a trip in the same way. At present this is true only because several copies of the same lines happen to agree, and nothing in the code ties them together.

The trip count is the plainest case. Each of the four benchmark functions declares `const long Trips = Bench::Scaled(20000, 50)` before its loop and passes `Trips` to `Measure` or `MeasureWebSocket`. Somebody who raises the count in one function to steady a percentile gets a run whose p99 rests on a different number of samples from the one beside it, and the output does not point that out.

The timing loop is the second case. `Measure` and `MeasureWebSocket` both take `Clock::now()`, send, read until the expected answer comes, and push the elapsed microseconds. Only the send and the wait differ between them. The boundary of the timed region is the definition of a round trip in this program, so it should be written in one place.

I therefore add a small template, `TimeRoundTrips`, which owns both the trip count and the clock readings, and takes the send-and-wait as a callable. `Measure` calls it on each client's thread with that client's sample vector, and `MeasureWebSocket` calls it with `Run.RoundTripsUs` directly. With the count inside it, the `Trips` parameter and the four local constants have no purpose left and go away.

I make it a template rather than have it take a `std::function`, because the callable sits inside the timed region. A template lets the compiler inline the lambda, so the measured path should stay what it is now. An indirect call would be small next to a loopback round trip, but there is no reason to put one into a benchmark.

The count cannot become a constant at namespace scope. `Bench::Scaled` looks at the smoke switch, which `Bench::Main` sets while it parses the arguments, so a value computed during static initialisation would always be the full 20000. Calling `Bench::Scaled` inside `TimeRoundTrips` reads the switch after parsing, as the benchmark functions do today. Each client thread now makes that call for itself, which is safe because the threads only read the flag. It also falls inside the overall `Seconds`, but one comparison per thread is negligible there.

The third repetition is how a TCP client is described. `Clients`, `Requests` and `Expected` are three vectors that `Measure` indexes in parallel, and both TCP benchmarks fill them by hand with the same request text. If one `push_back` were forgotten, `Measure` would read past the end of a vector. A struct `tTalker`, holding the client, its request and the start of the expected line, makes that mismatch impossible and reduces `Measure` to a single argument.

The constructor of `tTalker` takes the port, the client's index and the expected prefix, and builds the request itself, since both benchmarks send exactly the same one. The expected prefix stays an argument because the two servers really do answer differently. I considered a plain aggregate filled at the call sites, but the request text would then still be written twice. The struct holds a `std::unique_ptr`, so it can be moved but not copied, and that is enough for `emplace_back` when the vector grows.

Take client 1 in a run with two clients against the server. Today `Requests[1]` is "SEND ping 1\n", `Expected[1]` is "MESSAGE echo1 ping", and the client writes "UNSUBSCRIBE echo0\n" and reads one line before the measurement. With `tTalker` its `Request` is "SEND ping 1\n", its `Expected` is "MESSAGE echo1 ping", and the same unsubscribe goes out through `Talkers.back().Client`. Against the bare echo the request is the same and the prefix is "SEND ping", also as today.

The sample counts follow in the same way. With eight clients in a smoke run each thread makes 50 trips, so `RoundTripsUs` ends up with 400 values; in a full run it is 160000. Both figures hold under the present loop and under `TimeRoundTrips`, because the vectors are still one per client and are still merged after the join. I keep a separate vector for each thread, as sharing one would need a lock inside the measured loop.

A trip that fails needs care, because the present code has a definite behaviour there. When `ReadLine` or `Read` returns false, the inner `while` ends and the elapsed time is still recorded as a sample. I leave that alone: the lambda holds the same `while`, and `TimeRoundTrips` pushes a sample after every call. Treating time-outs as errors may be worth considering, but it would change results and does not belong in a clean-up.

The last repetition is the start of the server. `BM_RoundTrip_Server` and `BM_RoundTrip_WebSocket` each declare an `Error`, call `Start`, pass the text to `SkipWithError` and return. I put this into `cEchoServer::StartOrSkip`, which returns whether the server runs, so a benchmark says only `if (!Server.StartOrSkip(State)) return;`. The `return` has to stay in the benchmark, since a member function cannot leave its caller. `Start` keeps its signature, and the thread setting is still made before it is called.

Some similar-looking lines I leave alone. The two `Run.Seconds` assignments are one line each and sit beside their own `Start`, and in `Measure` the time must be taken after the joins, so folding them into the trip loop would be wrong. The two bare echo servers also look alike in how they run their `io_context` on a thread, but they are the things being measured rather than the measuring code, and sharing a base between them would gain little.

No new test is called for, as this is a benchmark program and its behaviour is meant to stay the same. What should be checked is that it compiles without warnings and that a `--smoke` run completes all the registered benchmarks with `messages_per_s`, `p50_us` and `p99_us` still reported. A full run before and after on the same machine is a sensible extra check that the timed path has not become slower. The comments on `Measure` and `MeasureWebSocket` mention `Trips`, so I reword them to fit the new signatures.

@@ -110,24 +110,45 @@
   double Seconds = 0;
 };
 
-// Each client sends Request and waits for a line starting with Expected, Trips
-// times; all clients at once.
-tRun Measure(std::vector<std::unique_ptr<TestSupport::cLineClient>>& Clients, long Trips,
-             const std::vector<std::string>& Requests, const std::vector<std::string>& Expected) {
+// A TCP client with what it sends in each round trip and the start of the
+// line that it waits for.
+struct tTalker {
+  tTalker(unsigned short Port, int Index, std::string aExpected)
+      : Client(new TestSupport::cLineClient(Port)),
+        Request("SEND ping " + std::to_string(Index) + "\n"),
+        Expected(std::move(aExpected)) {}
+  std::unique_ptr<TestSupport::cLineClient> Client;
+  std::string Request, Expected;
+};
+
+// Calls RoundTrip once per trip and adds the microseconds each call took to
+// SamplesUs. The number of trips is the same for every benchmark here, so
+// that their figures compare.
+template <typename tRoundTrip>
+void TimeRoundTrips(std::vector<double>& SamplesUs, tRoundTrip RoundTrip) {
+  const long Trips = Bench::Scaled(20000, 50);
+  for (long Trip = 0; Trip < Trips; ++Trip) {
+    auto Sent = Clock::now();
+    RoundTrip();
+    SamplesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Sent).count());
+  }
+}
+
+// The round trips of every talker, all talkers at once.
+tRun Measure(std::vector<tTalker>& Talkers) {
   tRun Run;
-  std::vector<std::vector<double>> Samples(Clients.size());
+  std::vector<std::vector<double>> Samples(Talkers.size());
   std::vector<std::thread> Threads;
   auto Start = Clock::now();
-  for (size_t Index = 0; Index < Clients.size(); ++Index) {
+  for (size_t Index = 0; Index < Talkers.size(); ++Index) {
     Threads.emplace_back([&, Index] {
+      tTalker& Talker = Talkers[Index];
       std::string Line;
-      for (long Trip = 0; Trip < Trips; ++Trip) {
-        auto Sent = Clock::now();
-        Clients[Index]->Write(Requests[Index]);
-        while (Clients[Index]->ReadLine(&Line) && Line.compare(0, Expected[Index].size(), Expected[Index]) != 0) {
+      TimeRoundTrips(Samples[Index], [&] {
+        Talker.Client->Write(Talker.Request);
+        while (Talker.Client->ReadLine(&Line) && Line.compare(0, Talker.Expected.size(), Talker.Expected) != 0) {
         }
-        Samples[Index].push_back(std::chrono::duration<double, std::micro>(Clock::now() - Sent).count());
-      }
+      });
     });
   }
   for (auto& Thread : Threads) Thread.join();
@@ -165,6 +186,13 @@
     Service.reset(new Dravon::Server::cNetworkService(Host, Settings, HostLog));
     return Service->Start(Error);
   }
+  // Start; when it fails, skips the benchmark with the reason.
+  bool StartOrSkip(benchmark::State& State) {
+    std::string Error;
+    if (Start(&Error)) return true;
+    State.SkipWithError(Error.c_str());
+    return false;
+  }
 
   std::ostringstream Log;
   Dravon::Server::cLog HostLog{Log, false};
@@ -177,65 +205,49 @@
 // Clients, and the service's network threads (0: as many as it chooses).
 void BM_RoundTrip_Server(benchmark::State& State) {
   const int ClientCount = static_cast<int>(State.range(0));
-  const long Trips = Bench::Scaled(20000, 50);
   for (auto _ : State) {
     // One example plugin per client, so that each client hears only its own echoes.
     cEchoServer Server(ClientCount, false);
     Server.Settings.Threads = static_cast<unsigned int>(State.range(1));
-    std::string Error;
-    if (!Server.Start(&Error)) {
-      State.SkipWithError(Error.c_str());
-      return;
-    }
-    std::vector<std::unique_ptr<TestSupport::cLineClient>> Clients;
-    std::vector<std::string> Requests, Expected;
+    if (!Server.StartOrSkip(State)) return;
+    std::vector<tTalker> Talkers;
     for (int Index = 0; Index < ClientCount; ++Index) {
-      Clients.emplace_back(new TestSupport::cLineClient(Server.Service->GetTcpPort()));
+      Talkers.emplace_back(Server.Service->GetTcpPort(), Index, "MESSAGE echo" + std::to_string(Index) + " ping");
       std::string Line;
       for (int Other = 0; Other < ClientCount; ++Other) {
         if (Other == Index) continue;
-        Clients.back()->Write("UNSUBSCRIBE echo" + std::to_string(Other) + "\n");
-        Clients.back()->ReadLine(&Line);
+        Talkers.back().Client->Write("UNSUBSCRIBE echo" + std::to_string(Other) + "\n");
+        Talkers.back().Client->ReadLine(&Line);
       }
-      Requests.push_back("SEND ping " + std::to_string(Index) + "\n");
-      Expected.push_back("MESSAGE echo" + std::to_string(Index) + " ping");
-    }
-    tRun Run = Measure(Clients, Trips, Requests, Expected);
+    }
+    tRun Run = Measure(Talkers);
     Report(State, Run);
   }
 }
 
 void BM_RoundTrip_BareAsioEcho(benchmark::State& State) {
   const int ClientCount = static_cast<int>(State.range(0));
-  const long Trips = Bench::Scaled(20000, 50);
   for (auto _ : State) {
     cBareEcho Echo;
-    std::vector<std::unique_ptr<TestSupport::cLineClient>> Clients;
-    std::vector<std::string> Requests, Expected;
-    for (int Index = 0; Index < ClientCount; ++Index) {
-      Clients.emplace_back(new TestSupport::cLineClient(Echo.Port()));
-      Requests.push_back("SEND ping " + std::to_string(Index) + "\n");
-      Expected.push_back("SEND ping");
-    }
-    tRun Run = Measure(Clients, Trips, Requests, Expected);
-    Report(State, Run);
-  }
-}
-
-// One WebSocket client sends Request and waits for Expected, Trips times.
-tRun MeasureWebSocket(unsigned short Port, long Trips, const std::string& Request, const std::string& Expected) {
+    std::vector<tTalker> Talkers;
+    for (int Index = 0; Index < ClientCount; ++Index) Talkers.emplace_back(Echo.Port(), Index, "SEND ping");
+    tRun Run = Measure(Talkers);
+    Report(State, Run);
+  }
+}
+
+// One WebSocket client sends Request and waits for Expected in each round trip.
+tRun MeasureWebSocket(unsigned short Port, const std::string& Request, const std::string& Expected) {
   // Inline, as the TCP clients: the round trip crosses no client thread.
   TestSupport::cWsClient Client(Port, {}, "/ws", TestSupport::cWsClient::Inline);
   tRun Run;
   std::string Frame;
   auto Start = Clock::now();
-  for (long Trip = 0; Trip < Trips; ++Trip) {
-    auto Sent = Clock::now();
+  TimeRoundTrips(Run.RoundTripsUs, [&] {
     Client.Send(Request);
     while (Client.Read(&Frame) && Frame != Expected) {
     }
-    Run.RoundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Sent).count());
-  }
+  });
   Run.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
   return Run;
 }
@@ -244,24 +256,18 @@
 // port, beside BM_RoundTrip_Server/1 over TCP and a bare websocketpp echo in
 // the same run.
 void BM_RoundTrip_WebSocket(benchmark::State& State) {
-  const long Trips = Bench::Scaled(20000, 50);
   for (auto _ : State) {
     cEchoServer Server(1, true);
-    std::string Error;
-    if (!Server.Start(&Error)) {
-      State.SkipWithError(Error.c_str());
-      return;
-    }
-    tRun Run = MeasureWebSocket(Server.Service->GetWebPort(), Trips, "SEND ping 0", "MESSAGE echo0 ping 0");
+    if (!Server.StartOrSkip(State)) return;
+    tRun Run = MeasureWebSocket(Server.Service->GetWebPort(), "SEND ping 0", "MESSAGE echo0 ping 0");
     Report(State, Run);
   }
 }
 
 void BM_RoundTrip_BareWebSocketEcho(benchmark::State& State) {
-  const long Trips = Bench::Scaled(20000, 50);
   for (auto _ : State) {
     cBareWebSocketEcho Echo;
-    tRun Run = MeasureWebSocket(Echo.Port(), Trips, "SEND ping 0", "SEND ping 0");
+    tRun Run = MeasureWebSocket(Echo.Port(), "SEND ping 0", "SEND ping 0");
     Report(State, Run);
   }
 }
